Let users name an EVM chain by its hexadecimal number. Nodes and browser wallets report the chain id in the form `0x2105`, but `parse_chain` rejects that as an unknown chain, so the user has to convert it to `eip155:8453` by hand.

A `0x` number, in either letter case, should resolve exactly as the `eip155:` id of the same number does: the table's chain if there is one, otherwise a chain named by that CAIP-2 id. It must be positive, below 2^64 and without leading zeros. Other `0x` text, such as an address, should keep today's unknown-chain error.

`parse_chain` tries its input in a fixed order: the alias `evm`, then the table's names against `lower`, then the table's CAIP-2 ids against `text` as typed, then the `eip155:` form for chains outside the table. Whatever is left gets the unknown-chain error. A hexadecimal chain number matches none of these steps, although it identifies an EVM chain just as precisely as the decimal id does.

The gap matters because hexadecimal is the form EVM tooling hands out. A node answers `eth_chainId` with a string such as `0x2105`, and browser wallets use the same notation. Someone who pastes that value is told that the chain is unknown and is pointed to `eip155:1` as an example, so they must work out that 0x2105 is 8453 and add the prefix. This function already knows how to treat an EVM id, so the conversion belongs here.

The main decision is to translate the hexadecimal form into a CAIP-2 id before the id lookup, and then let the existing steps run on that id. The alternative is a separate branch that builds a chain straight from the number. That branch would have to repeat the table search, or else `0x1` would yield a bare chain with no endpoint and an unknown currency, while `eip155:1` yields whatever row the table holds. With one `id` feeding both the lookup and the on-demand path, the two notations cannot drift apart.

Translation also settles what the chain is called. The present on-demand code uses the input text for both `name` and `chain_id`. If a hexadecimal input reached that code untranslated, the result would carry `0x...` in a field that is meant to hold a CAIP-2 id, and the rest of the program compares and stores such ids. The wallet code calls `parse_chain` on an account's `chain_id`, and the Python module calls it on a saved state value, so the canonical spelling is the one that has to come out.

The number rules already exist inside `valid_evm_id`: the digits are not empty, the first digit is not zero, `std::from_chars` reports no error, and it consumes the whole text. I move those checks into `chain_number`, which takes the base and returns the value. `valid_evm_id` then calls it with base 10 and `evm_id_from_hex` with base 16. For the decimal form the conditions are the same as before, since base 10 is the default of `std::from_chars`. Signs are still refused, because that function accepts no sign when it parses an unsigned integer.

Take `0x2105`. Under the present lines it equals no table name and no CAIP-2 id, and it does not start with `eip155:`, so it ends in "unknown chain: '0x2105'" followed by the usage hint. Under the new lines `evm_id_from_hex` parses `2105` in base 16 as 8453 and returns `eip155:8453`. If the table has a row with that id, that row is returned. Otherwise the result is an EVM chain whose name and `chain_id` are both `eip155:8453`, with an empty `default_rpc_url` and `kUnknownEvmCurrency`.

Not everything that starts with `0x` is a chain number, and the likeliest other case is an address pasted into the wrong argument. Forty hexadecimal digits without a leading zero overflow 64 bits, so `std::from_chars` reports an error. An address with a leading zero fails the first-digit check. In both cases `evm_id_from_hex` returns nothing, `id` stays equal to `text`, and the input reaches the unknown-chain error with its present wording. I prefer that to a new error about hexadecimal numbers, which would mislead in the address case. A bare `0x`, `0x0`, `0x01` and `0x21zz` take the same route.

At the upper end, `0xffffffffffffffff` is accepted and becomes `eip155:18446744073709551615`, the largest number that the decimal form allows as well. One digit more, `0x10000000000000000`, is refused. Letter case is harmless: the helper receives `lower`, so the prefix may be typed `0X`, and the digits a to f may be typed in either case. Names are still compared first, so an input that matches a name today keeps its result.

I also considered accepting bare decimal numbers such as `8453`. A plain number says nothing about which family it belongs to, whereas the `0x` prefix is an established EVM notation, so I keep to the prefixed form. The `eip155:` form stays strictly decimal too: `eip155:0x1` starts with a zero digit and still gives the invalid-id error, because it does not begin with `0x` and is therefore never translated.

The on-demand construction moves into `evm_chain_by_id`, beside `resolve`, since both functions produce `Chain` values. Its assignments are the ones `parse_chain` makes today, with the id as the parameter. The invalid-id message can go on quoting `text`: a translated id always passes `valid_evm_id`, so that error arises only when `id` and `text` are the same. The doc comment on `parse_chain` in its header lists names, the alias and CAIP-2 ids; it stays correct for those inputs and deserves a mention of the hexadecimal form when that header is next touched.

A test should check that `0x1` and `eip155:1` resolve to the same chain, field by field, and that `0X2105` and `0x2105` agree with `eip155:8453`. For a number outside the table it should check that both `name` and `chain_id` are the CAIP-2 id, and that parsing this name again gives the same chain. The rejected side needs `0x`, `0x0`, `0x01`, a number of seventeen digits and a full address, each with the exact unknown-chain text, plus `eip155:0x1` with the invalid-id text.

@@ -1,7 +1,10 @@
-// The chains of the network table with their families' facts, and lookup by name or id.
+// The chains of the network table with their families' facts, and lookup by name, CAIP-2
+// id or hexadecimal EVM chain number.
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "vek/signer/chains.h"
@@ -39,6 +42,18 @@
   return c;
 }
 
+// An EVM chain outside the table, known only by its valid CAIP-2 id: the family's facts,
+// with the id as its name, no built-in endpoint and no known currency.
+Chain evm_chain_by_id(std::string_view id) {
+  Chain c = default_chain_for_type(ChainType::Evm);
+  c.name = std::string(id);
+  c.chain_id = std::string(id);
+  c.default_rpc_url = {};
+  c.testnet = false;
+  c.currency = vek_core::kUnknownEvmCurrency;
+  return c;
+}
+
 const Table& table() {
   static const Table t = [] {
     Table out;
@@ -49,15 +64,33 @@
 }
 
 constexpr std::string_view kEip155 = "eip155:";
+constexpr std::string_view kHexPrefix = "0x";
+
+// The number `digits` writes in `base`, when it is positive, below 2^64 and written
+// without leading zeros; none for any other text.
+std::optional<std::uint64_t> chain_number(std::string_view digits, int base) {
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
 
 // "eip155:<n>" with n a positive decimal below 2^64 written without leading zeros.
 bool valid_evm_id(std::string_view text) {
-  if (!text.starts_with(kEip155)) return false;
-  const std::string_view digits = text.substr(kEip155.size());
-  if (digits.empty() || digits[0] == '0') return false;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return ec == std::errc() && end == digits.data() + digits.size();
+  return text.starts_with(kEip155) && chain_number(text.substr(kEip155.size()), 10).has_value();
+}
+
+// The CAIP-2 id of the EVM chain that `lower` (lower-cased text) numbers in hexadecimal,
+// as nodes answer eth_chainId: "0x2105" gives "eip155:8453". None when `lower` is not
+// such a number.
+std::optional<std::string> evm_id_from_hex(std::string_view lower) {
+  if (!lower.starts_with(kHexPrefix)) return std::nullopt;
+  const std::optional<std::uint64_t> number = chain_number(lower.substr(kHexPrefix.size()), 16);
+  if (!number) return std::nullopt;
+  std::string id(kEip155);
+  id.append(std::to_string(*number));
+  return id;
 }
 
 }  // namespace
@@ -77,23 +110,22 @@
   for (const Chain& c : chains) {
     if (lower == c.name) return c;
   }
+  // A hexadecimal chain number stands for the CAIP-2 id of the same number from here on,
+  // so both forms find the same row and give a chain outside the table the same name.
+  const std::optional<std::string> hex_id = evm_id_from_hex(lower);
+  const std::string_view id = hex_id ? std::string_view(*hex_id) : text;
   for (const Chain& c : chains) {
-    if (text == c.chain_id) return c;
+    if (id == c.chain_id) return c;
   }
-  if (text.starts_with(kEip155)) {
-    if (!valid_evm_id(text)) {
+  if (id.starts_with(kEip155)) {
+    if (!valid_evm_id(id)) {
       std::string error = "invalid EVM chain id: '";
       error.append(text).append("' (use eip155:<n>, n a positive decimal number without leading zeros)");
       return std::unexpected(std::move(error));
     }
-    Chain c = default_chain_for_type(ChainType::Evm);
-    c.name = std::string(text);
-    c.chain_id = std::string(text);
-    c.default_rpc_url = {};
-    c.testnet = false;
-    c.currency = vek_core::kUnknownEvmCurrency;
-    return c;
+    return evm_chain_by_id(id);
   }
+  // Text beginning "0x" that is no chain number ends here too: it may well be an address.
   std::string error = "unknown chain: '";
   error.append(text).append("'. Use a chain name (ethereum, solana, bitcoin, ...) or CAIP-2 ID (eip155:1, ...)");
   return std::unexpected(std::move(error));
